The FEN list tests only exercise the engine's own piece-square counters. A caller can also count and save a list on counters it owns, and nothing checks that this gives the same table or leaves the engine's counts alone. The existing checks are also narrow: one kind of man per list, no look at the file after a failed save, and no refusal of a save without counters or with an impossible slot count. Please cover these cases, including a negative allocation and leftover groups on a caller's counters. The program itself should not change.

The statistics functions come in two forms. One works on the engine's counters, the other takes a Figurenstatistik& that belongs to the caller. The header says the second form exists so that a list can be counted and written without the engine's lock. The checks here call FigStatAllok, FigStatFENDatei and FigStatSpeichern only in the first form. If the caller's form wrote a different table, or reached into FigStat() by mistake, these tests would still pass.

The engine's form probably forwards to the other with FigStat() as its argument, in which case most of the counting code is already exercised. That still leaves the most likely mistake uncovered. A helper inside the caller's form that uses FigStat() instead of its parameter behaves perfectly when both are the same object. Only a test with two distinct sets of counters can expose it.

The natural place to start is the fixture. Its Tabelle helper allocates, counts, saves and reads the table back, so I add an overload that takes the counters as its first argument. It uses the same two paths, liste.fen and stat.txt, because I want to compare whole tables and do not want a path to be a possible difference. Sharing stat.txt has a cost: a save that returned 0 without writing would hand back the table of the previous call. The overload therefore removes the file before it saves.

I consider running every test once per kind of counters through a parameterised fixture, and decide against it. The preparation differs: FigStatName and FigStatStellung exist only for the engine's counters, so the test with leftover groups cannot be written the same way for both. Replacing the engine calls by the caller's form with FigStat() is worse, because it would drop the coverage of the engine's form. Keeping the present calls and adding the caller's form beside them loses nothing.

The board field test has a second weakness. For each list it checks only the row zeilen[4 + f.art] in the first block. Take a line 8/8/8/8/4x?k3/8/8/8 and suppose the reader wrongly counted the x as a black pawn. The black king is kind 11, so the present check reads row 15, finds the king's count correct and passes. The stray pawn sits in another row that nobody reads.

The new loop goes over all FigStatArten kinds. The named kind must have the expected row, and every other kind must have Zeile({}), which is 64 zeros. In the example, the black pawn's row would hold a 1 and the check would fail. The same loop reads the row twelve lines further on, which is the totals block. With a single set and one slot, the totals must equal that set. The size check just above guarantees 4 + 24 lines, so the highest index, 27, is in range. After that, the table from a fresh Figurenstatistik has to equal the engine's table line for line.

Matching tables do not yet prove that the two sets of counters are separate, so that gets a test of its own. The engine counts eight white pawns, and I keep a copy of its zaehler. Then a list with one black king on e4 is counted and saved on the caller's counters. The engine's vector must equal the copy. After FigStatFreigeben, the caller's counters must still hold 1 for the king and 0 for the pawn on a8. The copy is also checked to hold 1 for that pawn, because comparing two vectors of zeros would prove very little.

The refusals need the same treatment. A default-constructed Figurenstatistik has an empty zaehler, which the header defines as not allocated, so counting and saving on it must both return -1. A missing list must return -1 on allocated counters as well. At that point in the test the engine's counters are allocated, which is useful: a function that looked at the engine's counters instead of its argument would be caught. A negative allocation must return false and leave zaehler empty. Finally, the engine's form of saving is tried after FigStatFreigeben, and no stat.txt may exist after any of these refused saves.

For the counters with leftover groups, the caller's form has no function that counts a single position. The members are public, so I allocate three sets and write 7 straight into set 1 for the white pawn on e4. That index is ((1 * 12 + 0) * 40 + 0) * 64 + 28, which is 30748. Reading the list reduces the counters to one set, and set 1 becomes the totals. If it were not cleared, the pawn's row in the totals would show 7. The table has to equal the one just checked for the engine, where that row is all zeros.

The test of failed saves asserts -1 under a write bound of 0 and of 100 bytes, but says nothing about the file. The target already holds the good table, because the reference came from Tabelle. Dateischreiber promises that a failed replacement leaves the old file as it was. Comparing the target with richtig after each bound pins that promise down for this table. Today a save that left the first 100 bytes of a new table behind and returned -1 would go unnoticed, while the new comparison would report it.

That bound is a budget shared by all writers, so it needs care. If the engine's save uses up the 100 bytes, the caller's save would start with none and the second case would silently repeat the first. I set the bound again before the caller's save, so both meet the same limit. The bound is lifted before the file is compared, as it is today at the end of each round.

The existing retry has the stale file problem too: since stat.txt already equals richtig, a retry that returned 0 and wrote nothing would pass. Removing the target before each successful save closes that hole. Before the retries I also ask for 0 and 41 slots, the values just outside the documented range 1 to 40. Both must be refused, and the retries then show that these refusals did not disturb the counts either.

I avoid assertions that would rest on guesses. I do not spell out a table for more than one slot or more than one set, because the tests here establish the row layout only for a single set with one slot. The existing checks all remain, with the single-row comparison absorbed into the loop over all kinds. Everything new follows from the documented contract of the statistics functions and of the file writer, so the program needs no change.

@@ -1,5 +1,5 @@
 // Piece-square statistics of FEN lists: how board fields are read, and the
-// table written from them.
+// table written from them, on the engine's counters and on a caller's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,17 @@
     Zeilenleser leser(quelle.string());
     EXPECT_EQ(FigStatFENDatei(leser), 0);
     EXPECT_EQ(FigStatSpeichern(ziel.string(), 1), 0);
+    return test::DateiZeilen(ziel);
+  }
+  // The same on the given counters instead of the engine's.
+  std::vector<std::string> Tabelle(Figurenstatistik& s, const std::string& liste) {
+    const fs::path quelle = ordner_ / "liste.fen", ziel = ordner_ / "stat.txt";
+    test::DateiSchreiben(quelle, liste);
+    fs::remove(ziel);  // so that no earlier table is read back
+    EXPECT_TRUE(FigStatAllok(s, 1));
+    Zeilenleser leser(quelle.string());
+    EXPECT_EQ(FigStatFENDatei(s, leser), 0);
+    EXPECT_EQ(FigStatSpeichern(s, ziel.string(), 1), 0);
     return test::DateiZeilen(ziel);
   }
   test::TempOrdner ordner_;
@@ -66,7 +77,15 @@
   for (const Fall& f : faelle) {
     const std::vector<std::string> zeilen = Tabelle(f.liste);
     ASSERT_EQ(zeilen.size(), 4u + 2 * 12) << f.liste;
-    EXPECT_EQ(zeilen[4 + static_cast<size_t>(f.art)], f.zeile) << f.liste;
+    // No other kind of man is counted, in the set or in the totals behind it.
+    for (int art = 0; art < FigStatArten; ++art) {
+      const std::string soll = art == f.art ? f.zeile : Zeile({});
+      const size_t i = 4 + static_cast<size_t>(art);
+      EXPECT_EQ(zeilen[i], soll) << f.liste << "art " << art;
+      EXPECT_EQ(zeilen[i + 12], soll) << f.liste << "totals, art " << art;
+    }
+    Figurenstatistik eigene;
+    EXPECT_EQ(Tabelle(eigene, f.liste), zeilen) << f.liste;
   }
 }
 
@@ -79,6 +98,37 @@
   ASSERT_TRUE(FigStatAllok(1));
   Zeilenleser fehlt((ordner_ / "fehlt.fen").string());
   EXPECT_EQ(FigStatFENDatei(fehlt), -1);
+  // A caller's own counters are refused alike, though the engine has some.
+  const fs::path ziel = ordner_ / "stat.txt";
+  Figurenstatistik eigene;
+  Zeilenleser nochmal(quelle.string());
+  EXPECT_EQ(FigStatFENDatei(eigene, nochmal), -1);
+  EXPECT_EQ(FigStatSpeichern(eigene, ziel.string(), 1), -1);
+  ASSERT_TRUE(FigStatAllok(eigene, 1));
+  EXPECT_EQ(FigStatFENDatei(eigene, fehlt), -1);
+  EXPECT_FALSE(FigStatAllok(eigene, -1));
+  EXPECT_TRUE(eigene.zaehler.empty());
+  FigStatFreigeben();
+  EXPECT_EQ(FigStatSpeichern(ziel.string(), 1), -1);
+  EXPECT_FALSE(fs::exists(ziel));
+}
+
+TEST_F(FENListe, EigeneZaehlerUndEngineGetrennt) {
+  // The engine holds a list of pawns while a caller counts one of a king:
+  // neither set of counters sees the other's men.
+  Tabelle("PPPPPPPP/8/8/8/8/8/8/8\n");
+  const std::vector<uint32_t> vorher = FigStat().zaehler;
+  const size_t bauer = Figurenstatistik::Index(0, Weissbauer, 0, A8);
+  const size_t koenig = Figurenstatistik::Index(0, Schwarzkoenig, 0, E4);
+  ASSERT_GT(vorher.size(), koenig);
+  EXPECT_EQ(vorher[bauer], 1u);
+  Figurenstatistik eigene;
+  Tabelle(eigene, "8/8/8/8/4k3/8/8/8\n");
+  EXPECT_EQ(FigStat().zaehler, vorher);
+  FigStatFreigeben();
+  ASSERT_GT(eigene.zaehler.size(), koenig);
+  EXPECT_EQ(eigene.zaehler[koenig], 1u);
+  EXPECT_EQ(eigene.zaehler[bauer], 0u);
 }
 
 TEST_F(FENListe, VieleSaetzeWerdenZuEinem) {
@@ -98,6 +148,15 @@
   EXPECT_EQ(zeilen[3], "FEN");
   EXPECT_EQ(zeilen[4 + 12 + Schwarzkoenig], Zeile({{E4, 1}}));
   EXPECT_EQ(zeilen[4 + 12 + Weissbauer], Zeile({}));
+  // The same on a caller's own counters, the old count put straight in.
+  Figurenstatistik eigene;
+  ASSERT_TRUE(FigStatAllok(eigene, 3));
+  eigene.zaehler[Figurenstatistik::Index(1, Weissbauer, 0, E4)] = 7;
+  Zeilenleser nochmal(quelle.string());
+  ASSERT_EQ(FigStatFENDatei(eigene, nochmal), 0);
+  fs::remove(ziel);
+  ASSERT_EQ(FigStatSpeichern(eigene, ziel.string(), 1), 0);
+  EXPECT_EQ(test::DateiZeilen(ziel), zeilen);
 }
 
 TEST_F(FENListe, FehlgeschlagenesSpeichernZaehltNichts) {
@@ -109,13 +168,29 @@
   ASSERT_TRUE(FigStatAllok(1));
   Zeilenleser leser(quelle.string());
   ASSERT_EQ(FigStatFENDatei(leser), 0);
+  Figurenstatistik eigene;
+  ASSERT_TRUE(FigStatAllok(eigene, 1));
+  Zeilenleser nochmal(quelle.string());
+  ASSERT_EQ(FigStatFENDatei(eigene, nochmal), 0);
   for (const int64_t grenze : {int64_t{0}, int64_t{100}}) {
     SchreibgrenzeSetzen(grenze);
     EXPECT_EQ(FigStatSpeichern(ziel.string(), 2), -1);
+    SchreibgrenzeSetzen(grenze);  // the first save used the bound up
+    EXPECT_EQ(FigStatSpeichern(eigene, ziel.string(), 2), -1);
     SchreibgrenzeSetzen(-1);
+    EXPECT_EQ(test::DateiZeilen(ziel), richtig) << grenze;  // the old table stays
   }
   EXPECT_EQ(FigStatSpeichern((ordner_ / "fehlt" / "stat.txt").string(), 2), -1);
+  // Nor does a number of slots outside 1..40 count anything.
+  for (const int16_t m : {int16_t{0}, int16_t{41}}) {
+    EXPECT_EQ(FigStatSpeichern(ziel.string(), m), -1) << m;
+    EXPECT_EQ(FigStatSpeichern(eigene, ziel.string(), m), -1) << m;
+  }
+  fs::remove(ziel);
   ASSERT_EQ(FigStatSpeichern(ziel.string(), 1), 0);
+  EXPECT_EQ(test::DateiZeilen(ziel), richtig);
+  fs::remove(ziel);
+  ASSERT_EQ(FigStatSpeichern(eigene, ziel.string(), 1), 0);
   EXPECT_EQ(test::DateiZeilen(ziel), richtig);
 }
 
